When an operation on a sound fails partway, the sound or stream cursor is left half changed. If LoadFile or AssignFrom cannot open the file, the sound has already taken the new fields and lost its earlier handle. Assigning a sound to itself drops its file. A failed uncompressed stream block can leave the cursor moved on, so a retry skips sound or writes nothing.

A failed load or assignment should leave the sound's fields and file as they were. Self-assignment should keep the file, and an uncompressed cursor should advance only once its block is written. Blocks that succeed must keep their present bytes.

LoadFile checks the format, calls TakeFormat and then calls OpenFile. TakeFormat overwrites the fields before anyone knows whether the file can be opened for its data. OpenFile then resets soundFile_ before it constructs the new TFileStream. If that constructor or the Seek throws, the sound describes the new file but the earlier handle is gone. The caller sees an exception and may reasonably expect to still have the earlier sound, but it does not.

AssignFrom has the same weakness, and there it is easier to reach. It copies the base part, the settings and every field, resets soundFile_, and only then calls OpenFile(fileName_). The source can hold an open handle to a file that has since been deleted or renamed, so opening it again by name is a real way to fail. The target then has the source's format and frame list, no handle, and nothing left of its own earlier sound.

Self-assignment is worse, because it goes wrong without any error. With s equal to this, soundFile_.reset() also clears s->soundFile_. The test that follows finds a null pointer and does not open anything, so the sound has quietly lost its file. If the new handle is opened before anything is released, this case works without a special check for it.

The third place is WriteUncompressedBlock. It adds n to at.ReadPosition straight after the first read, moves it again inside the wrapping loop, and calls WriteTag last. Any exception after the first read therefore leaves the cursor ahead of what has been written. The cursor is the caller's record of how far the stream has come, so it should move only when a block is finished.

A looping sound shows the effect. Take dataStart_ 44, dataSize_ 10000, a BlockSize of 7344 and a ReadPosition of 9044. The end is 10044, so 1000 bytes are left. The present lines read those 1000 bytes and set the position to 10044. If the next read, of 6344 bytes from offset 44, throws, the cursor stays at 10044. A retry finds ReadPosition == end and returns without writing, so a looping stream has fallen silent. If WriteTag throws instead, the cursor is already at 6388 and a retry skips the failed block.

For the block, I want the layout computed before any byte is read. A small function in the unnamed namespace, NextPCMBlock, takes the cursor, the data range and the loop flag, and returns the byte counts together with the cursor after the block. This follows the pattern that NextMP3Block already sets for MP3. WriteUncompressedBlock then reads, writes the tag and finally assigns block->Next to at. I could instead save ReadPosition and restore it in a catch handler, but then the position arithmetic would stay mixed with the I/O, and that mixture is what causes the problem.

The layout has four counts. Rest is what the block takes from the current position. Repeats and Head are the whole runs and the partial run of a looping sound, and Silence is the padding of a sound that does not loop. With the values above, Rest is 1000, Repeats is 0 and Head is 6344. The next position is 44 + 6344 = 6388, which is where the present code ends up when everything succeeds.

A sound shorter than a block needs the division. With dataSize_ 1000, a BlockSize of 7344 and the cursor at the start of the data, Rest is 1000 and 6344 bytes are missing. That gives Repeats 6 and Head 344, and the next position is the data start plus 344. The present loop calls ReadData eight times for this block. Under the new lines there are two calls, because the run is read once and repeated from memory. The bytes come out in the same order.

The boundaries have to match as well. When a looping block ends exactly at the end of the data, nothing is missing, Head is 0 and the position becomes dataStart, which equals the present rewind. When the missing bytes are an exact multiple of dataSize, Head is again 0 and the result is the same rewind. Without Loop the position stops at end, the remainder is filled with 0 for 16-bit or 0x80 for 8-bit samples, and the next call returns nothing. The division is reached only when the position differs from the end, so a cursor that belongs to this sound never meets a data size of zero there.

For loading and copying, the steps that can fail have to come first. TakeFormat and OpenFile are private members declared in the class header, and I want to keep both in use with their signatures. An empty TFlashSound can therefore hold the new handle: it gets dataStart_, OpenFile runs on it, and soundFile_ is moved out of it at the end. Constructing it with an empty path loads nothing, so LoadFile does not call itself through the constructor. A catch handler that restores every field would need a second copy of the whole member list, which someone would have to keep in step.

Copying the path and the frame list can also throw, if memory runs out. TakeFormat and AssignFrom therefore make those copies in locals and move them into the members, while the remaining fields are plain numbers and flags. OpenFile itself also has to stop resetting first: it builds and positions the new stream in a local and only then replaces soundFile_. One consequence is that the earlier and the new handle are briefly open together. Both are opened for reading, so I see no harm in that.

In AssignFrom the call to TFlashIDObject::AssignFrom has to move behind the opening, since otherwise a failed copy could still change the base part. A source that is not a TFlashSound still gets only the base assignment, as today. I expect the base version to copy little more than the character identifier, so it should not fail in practice, but that still has to be checked. Settings such as Loop and StartFrame are assigned after it, together with the other fields.

There is a limit to what this can promise. If the destination stream fails in the middle of WriteTag, some bytes of the tag may already be in it, and the sound cannot take them back. What the sound can guarantee is that its cursor still names the block that failed. The timeline passes its own cursor, at.Sound, to WriteStreamBlock, so the guarantee matters to the code that owns that cursor.

Tests should assign from a sound whose file has been deleted, expect the StreamError, and compare the target's fields and its written DefineSound with those from before. A self-assignment should keep HasFile() true and write the same tag. For streaming, an engine over a stream whose Write throws should leave the cursor equal to a copy taken earlier, and a second attempt on a good stream should give the expected block. Looping sounds shorter than a block, and blocks that end exactly at the end of the data, should pin the bytes and the next position. A failure of LoadFile after its checks is harder to provoke, because the file has to become unavailable between being examined and being opened.

@@ -1,9 +1,12 @@
 /*
- * Loads a WAV or MP3 file into a sound character: the format is checked, then taken into the
- * fields, then the file is opened at its data. The data is either written whole in one DefineSound
- * tag, or streamed. For streaming, FillStreamHead fills the stream head and returns a cursor, and
- * each WriteStreamBlock call writes the next block from that cursor and moves it on. Uncompressed
- * blocks start over from the beginning when Loop is set, and are padded with silence otherwise.
+ * Loads a WAV or MP3 file into a sound character: the format is checked, then the file is opened
+ * at its data, and only then are the fields and the new handle taken over, so that a load that
+ * fails leaves the earlier sound in place. Assigning from another sound keeps to the same order.
+ * The data is either written whole in one DefineSound tag, or streamed. For streaming,
+ * FillStreamHead fills the stream head and returns a cursor, and each WriteStreamBlock call writes
+ * the next block from that cursor and moves it on once the block is written. Uncompressed blocks
+ * are laid out by NextPCMBlock: they start over from the beginning when Loop is set, and are
+ * padded with silence otherwise.
  * MP3 blocks are chosen by NextMP3Block from the file's frame list.
  */
 #include "swf/builder/FlashSound.h"
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace movara::swf {
 
@@ -79,6 +83,45 @@
 // 12000 Hz).
 std::uint8_t MPEGRateCode(std::uint8_t version) { return version == 10 ? 3 : version == 20 ? 2 : 1; }
 
+// One uncompressed stream block: the bytes it is made of, in the order they
+// are written, and the cursor after it. The four counts add up to the
+// cursor's BlockSize.
+struct TPCMBlock {
+  std::uint32_t Rest = 0;     // from the cursor's position on
+  std::uint32_t Repeats = 0;  // Loop: how often the whole data follows
+  std::uint32_t Head = 0;     // Loop: then from the start of the data
+  std::uint32_t Silence = 0;  // no Loop: padding after the end of the data
+  TSoundStreamCursor Next;
+};
+
+// The uncompressed block of a stream at `at` over `dataSize` bytes that start
+// at `dataStart` in the file; nothing once a stream that does not loop has
+// written its last byte. It only computes, so that the caller can move its
+// cursor after the block has been read and written.
+std::optional<TPCMBlock> NextPCMBlock(const TSoundStreamCursor& at, std::uint32_t dataStart, std::uint32_t dataSize,
+                                      bool loop) {
+  const std::uint32_t end = dataStart + dataSize;
+  // The end is reached only without Loop, since a looping sound is rewound after each block.
+  if (at.ReadPosition == end || at.BlockSize == 0) return std::nullopt;
+  TPCMBlock block;
+  block.Next = at;
+  block.Rest = std::min(at.BlockSize, end - at.ReadPosition);
+  block.Next.ReadPosition += block.Rest;
+  // The block is always filled to full size. For example, 7344 bytes with 1000 left take those 1000
+  // bytes, then 6344 of silence, or with Loop 6344 from the start, which leaves the position at the
+  // data start plus 6344. A looping sound shorter than a block is repeated within it.
+  const std::uint32_t missing = at.BlockSize - block.Rest;
+  if (!loop) {
+    block.Silence = missing;
+    return block;
+  }
+  block.Repeats = missing / dataSize;
+  block.Head = missing % dataSize;
+  // The rewind keeps a looping stream from ever stopping at the end.
+  if (block.Next.ReadPosition == end) block.Next.ReadPosition = dataStart + block.Head;
+  return block;
+}
+
 }  // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* owner, const std::filesystem::path& fileName) : TFlashIDObject(owner) {
@@ -90,12 +133,21 @@
 void TFlashSound::LoadFile(const std::filesystem::path& fileName) {
   const media::TAudioFileInfo info = media::ReadAudioFile(fileName);
   CheckCarriable(fileName, info);
+  // Opening can fail, so an empty sound set aside holds the new handle until this one can take it:
+  // up to TakeFormat nothing here has changed.
+  TFlashSound opened(Owner(), std::filesystem::path{});
+  opened.dataStart_ = static_cast<std::uint32_t>(info.DataStart);
+  opened.OpenFile(fileName);
   TakeFormat(fileName, info);
-  OpenFile(fileName);
+  soundFile_ = std::move(opened.soundFile_);
 }
 
 void TFlashSound::TakeFormat(const std::filesystem::path& fileName, const media::TAudioFileInfo& info) {
-  fileName_ = fileName;
+  // The copies that need memory are made first; once they exist, nothing below can fail and leave
+  // the fields half taken.
+  std::filesystem::path name = fileName;
+  std::vector<media::TMPEGFrame> frames = info.Frames;
+  fileName_ = std::move(name);
   duration_ = info.Duration;
   soundFormat_ = info.IsMPEG() ? kFormatMP3 : kFormatUncompressed;
   sampleRate_ = static_cast<std::uint16_t>(info.SampleRate);
@@ -111,14 +163,14 @@
   sampleCount_ = static_cast<std::uint32_t>(info.SampleCount);
   samplesPerMPEGFrame_ = info.SamplesPerMPEGFrame;
   mpegFrameSize_ = info.MPEGFrameSize;
-  frames_ = info.Frames;
+  frames_ = std::move(frames);
 }
 
 void TFlashSound::OpenFile(const std::filesystem::path& fileName) {
-  // The earlier handle is closed before the new one opens.
-  soundFile_.reset();
-  soundFile_ = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Read);
-  soundFile_->Seek(dataStart_);
+  // The earlier handle is given up only once the new one is open and stands at the data.
+  auto file = std::make_unique<TFileStream>(fileName, TFileStream::Mode::Read);
+  file->Seek(dataStart_);
+  soundFile_ = std::move(file);
 }
 
 std::vector<std::uint8_t> TFlashSound::ReadData(std::uint64_t offset, std::uint32_t count) const {
@@ -136,17 +188,29 @@
 }
 
 void TFlashSound::AssignFrom(const TBasedSWFObject& source) {
+  const auto* s = dynamic_cast<const TFlashSound*>(&source);
+  if (s == nullptr) {
+    TFlashIDObject::AssignFrom(source);
+    return;
+  }
+  // The copy reads the same file through a handle of its own. As in LoadFile, an empty sound set
+  // aside opens it, so a file that is gone by now leaves this sound as it was. The source's handle
+  // is still there when it is looked at, even if the source is this sound itself.
+  TFlashSound opened(Owner(), std::filesystem::path{});
+  opened.dataStart_ = s->dataStart_;
+  if (s->soundFile_) opened.OpenFile(s->fileName_);
+  std::filesystem::path name = s->fileName_;
+  std::vector<media::TMPEGFrame> frames = s->frames_;
+
   TFlashIDObject::AssignFrom(source);
-  const auto* s = dynamic_cast<const TFlashSound*>(&source);
-  if (s == nullptr) return;
   Loop = s->Loop, StartFrame = s->StartFrame, SeekSamples = s->SeekSamples;
-  fileName_ = s->fileName_, frames_ = s->frames_, soundFormat_ = s->soundFormat_, rateCode_ = s->rateCode_;
+  soundFormat_ = s->soundFormat_, rateCode_ = s->rateCode_;
   sampleRate_ = s->sampleRate_, bitsPerSample_ = s->bitsPerSample_, isStereo_ = s->isStereo_, is16Bit_ = s->is16Bit_;
   duration_ = s->duration_, sampleCount_ = s->sampleCount_, dataStart_ = s->dataStart_, dataSize_ = s->dataSize_;
   samplesPerMPEGFrame_ = s->samplesPerMPEGFrame_, mpegFrameSize_ = s->mpegFrameSize_;
-  // The copy reads the same file through a handle of its own.
-  soundFile_.reset();
-  if (s->soundFile_) OpenFile(fileName_);
+  fileName_ = std::move(name);
+  frames_ = std::move(frames);
+  soundFile_ = std::move(opened.soundFile_);
 }
 
 void TFlashSound::WriteToStream(TBitsEngine& be) {
@@ -196,31 +260,23 @@
 }
 
 void TFlashSound::WriteUncompressedBlock(TBitsEngine& be, TSoundStreamCursor& at) const {
-  const std::uint32_t end = dataStart_ + dataSize_;
-  // The end is reached only without Loop, since a looping sound is rewound after each block.
-  if (at.ReadPosition == end || at.BlockSize == 0) return;
+  const std::optional<TPCMBlock> block = NextPCMBlock(at, dataStart_, dataSize_, Loop);
+  if (!block) return;
+  std::vector<std::uint8_t> bytes = ReadData(at.ReadPosition, block->Rest);
+  bytes.reserve(at.BlockSize);
+  if (block->Repeats > 0 || block->Head > 0) {
+    // A sound shorter than the block is read once more and then repeated from memory.
+    const std::vector<std::uint8_t> run = ReadData(dataStart_, block->Repeats > 0 ? dataSize_ : block->Head);
+    for (std::uint32_t i = 0; i < block->Repeats; ++i) bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.insert(bytes.end(), run.begin(), run.begin() + block->Head);
+  }
+  // Silence: 8-bit samples are unsigned, centred on 128.
+  bytes.insert(bytes.end(), block->Silence, static_cast<std::uint8_t>(is16Bit_ ? 0 : 0x80));
   TMemoryStream body;
-  std::uint32_t n = std::min(at.BlockSize, end - at.ReadPosition);
-  body.Write(ReadData(at.ReadPosition, n).data(), n);
-  at.ReadPosition += n;
-  // The block is always filled to full size. With Loop it reads from the start again, possibly
-  // several times for a sound shorter than a block; without Loop it pads once with silence. For
-  // example, 7344 bytes with 1000 left reads those 1000 bytes, then 6344 from the start, leaving
-  // the position at the data start plus 6344.
-  while (body.Size() < at.BlockSize) {
-    const std::uint32_t missing = at.BlockSize - static_cast<std::uint32_t>(body.Size());
-    if (!Loop) {
-      // Silence: 8-bit samples are unsigned, centred on 128.
-      body.Write(std::vector<std::uint8_t>(missing, is16Bit_ ? 0 : 0x80).data(), missing);
-      break;
-    }
-    n = std::min(missing, dataSize_);
-    body.Write(ReadData(dataStart_, n).data(), n);
-    at.ReadPosition = dataStart_ + n;
-  }
-  // The rewind keeps a looping stream from ever stopping at the end.
-  if (Loop && at.ReadPosition == end) at.ReadPosition = dataStart_;
+  body.Write(bytes.data(), bytes.size());
   WriteTag(be, tagSoundStreamBlock, body);
+  // A read or write that fails leaves the cursor at this block, so that it can be written again.
+  at = block->Next;
 }
 
 void TFlashSound::WriteMP3Block(TBitsEngine& be, TSoundStreamCursor& at) const {
